Rework the error text mapping so that its rules hold when the program is built. Today a row can be written without a description and still compile, so the user would get a message with no main text. Hand-written rows list three pointers of one type by position, which makes a swapped or borrowed text hard to spot. The fallback texts of the API, business, upload and sync groups are spelled out twice, and the store error bypasses the mapping. A row lacking a description should fail to build, and shared texts should have one definition. Callers must get the same texts as before.

The mapping turns an error kind into three pointers to LocalizationController methods, held in TextAccessors, and read calls them on a controller at the end. That design is sound, because pointers can be compared without looking at translated strings. What is weak is how loosely the rows are described: all three members have the same type, Accessor, and any of them may be null.

The null description is the first problem. The struct says that a null member means an absent text, and read treats the three members alike, so a row starting with nullptr compiles and yields an empty errorDescription. No present row does this, but nothing prevents the next one from doing it. The sync controller replaces an absent description with an empty string, so such a slip would reach the user as a blank message rather than as a failure that someone notices.

The second problem is position. The row for qzNotAuthorized passes erAPIQzNotAuthorizedDescription, then erAPIGenericFailureReason, then erAPIQzNotAuthorizedDescription again. The repetition is intended, but it looks exactly like a copying mistake. The rows for photosAccessDenied and calendarsAccessDenied likewise place a generic reason between two texts of their own. If someone swapped the reason and the suggestion there, the compiler would accept it.

The third problem is repetition. The API, upload and business switches return their Generic row inside the switch and again after it, and the sync switch does the same with SetupFailure. The business generic description is named once more in hasGenericBusinessTexts. If the fallback row and that comparison ever drift apart, errors that should only be logged start to be shown, since the sorting of application errors depends on that function.

For the description I want a small type, RequiredAccessor, that takes an Accessor and has a deleted constructor for std::nullptr_t. It has no default constructor, so leaving the description out of a row fails to compile as well. The other two members stay plain Accessor values and default to nullptr, because an absent reason or suggestion is a legitimate state. The deleted overload needs std::nullptr_t, so I include cstddef for it.

This guard has a limit: an Accessor variable that happens to be null still converts to RequiredAccessor. A check of the value in the constructor would close that, but the rows are written with method addresses or copied from other rows, so the literal nullptr and the forgotten member are the realistic mistakes. Required also does not mean non-empty. The description for qzNotAuthorized is present and empty, and it has to remain that way.

TextAccessors stays an aggregate, which lets me use designated initializers for the rows that KV_ALL_THREE cannot build. The program already relies on C++20, for instance for defaulted comparison operators, so the syntax is available. Each pointer then stands beside the name of the text it fills. The row for tooManyRepeatedUploads shrinks to its description alone, and the two defaults supply the null pointers. I write the macro with the same names so that both forms read alike.

I considered replacing the switches with arrays of kind and row pairs, which would be more compact. I decide against it because the API switch deliberately has no default label, so the compiler can warn about a missing kind. An array lookup would lose that warning and would need a runtime answer for a kind it does not contain. Keeping the switches and improving the rows gives the stronger build.

Rows that are shared become constants placed right after the macro. genericApiTexts also supplies the reason for qzNotAuthorized, genericBusinessTexts supplies the reason for denied photo and calendar access, and insufficientLocalStorageTexts serves the sync and the business table. The business table then no longer calls syncAccessors just to fetch one row. The constants are constexpr, so they need no initialization at run time and depend on no other static object.

Inside the switches, the kinds that use the fallback now break, and the return after the switch supplies the row. That return also handles a value outside the enumeration, as it does today. For uploads the Generic row is needed in that one place, so it gets no constant. The same holds for SetupFailure in the sync table. The comment above that return has to mention both uses, because it currently speaks of out-of-range values alone.

The store error should take the same route as the others. At present errorTexts for StoreError calls three controller methods directly after a switch that selects nothing. A storeAccessors function keeps that switch, so a new store error still draws a compiler warning, and it returns the InvalidRootNode row built by the macro. The public function then passes that row to read, and the store texts gain the guarantee about the description too.

Two inputs show that results stay put. For photosAccessDenied the present row calls erBusPhotosAccessDeniedDescription, erBusGenericFailureReason and erBusPhotosAccessDeniedRecoverySuggestion. The new row reaches the same three methods, the middle one through genericBusinessTexts.failureReason. For tooManyRepeatedUploads the result is one text followed by two empty optionals in both forms. The difference appears with a faulty row such as one whose description is nullptr: today it compiles and returns std::nullopt as the description, and afterwards it is rejected by the compiler.

In read, the description no longer passes through the lambda that tests for null. It is called directly, and the resulting string converts to an optional that holds a value, even when the string is empty. The order in which the three texts are read stays the same, because a braced list is evaluated from left to right. hasGenericBusinessTexts compares the pointer with the one in genericBusinessTexts, so it still returns true for cancelled and false for denied photo access, and it remains noexcept.

The existing tests compare texts by key for business, API, upload, sync and store errors, and those comparisons are what should pin this down. The cases that matter most are qzNotAuthorized with its empty but present texts, tooManyRepeatedUploads with its absent ones, and insufficientLocalStorage giving equal results for the business and the sync error. The refusal of a null description cannot be a runtime test. A static check that RequiredAccessor is not constructible from std::nullptr_t would express it, but the type is local to this source, and the deleted constructor already states the rule.

@@ -3,12 +3,15 @@
  * mapping yields pointers to LocalizationController methods, not texts, and read calls them on the
  * given controller at the end. A business error that wraps an API or upload error is passed on to
  * the table for that type. Because the tables hold pointers, hasGenericBusinessTexts can recognise
- * the fallback without comparing translated strings.
+ * the fallback without comparing translated strings. A row that several cases or tables share is
+ * defined once, ahead of the tables, and a row written without a description does not compile.
  */
 #include <KorvanaAppCore/ErrorTexts.h>
 
 #include <KorvanaAppTexts/LocalizationController.h>
 
+#include <cstddef>
+
 namespace korvana::app {
 
 namespace {
@@ -16,23 +19,52 @@
 using Accessor = std::string (LocalizationController::*)() const;
 using LC = LocalizationController;
 
-/// The accessors of one error case's three texts; null where the text is
-/// absent.
+/// An accessor that a row cannot do without. Neither nullptr nor a missing
+/// initializer compiles. The text it reads may still be empty.
+class RequiredAccessor {
+public:
+    constexpr RequiredAccessor(Accessor accessor) noexcept // NOLINT(google-explicit-constructor)
+        : accessor_(accessor)
+    {
+    }
+    RequiredAccessor(std::nullptr_t) = delete;
+
+    constexpr Accessor get() const noexcept { return accessor_; }
+
+private:
+    Accessor accessor_;
+};
+
+/// The accessors of one error case's three texts. The description is
+/// required; the other two are null where the text is absent.
 struct TextAccessors {
     // Pointers to const methods without arguments, bound to no controller, so one table serves any
     // language the controller provides.
-    Accessor description;
-    Accessor failureReason;
-    Accessor recoverySuggestion;
+    RequiredAccessor description;
+    Accessor failureReason = nullptr;
+    Accessor recoverySuggestion = nullptr;
 };
 
 // Builds the three method names by token pasting: API and NotFound give erAPINotFoundDescription,
 // erAPINotFoundFailureReason and erAPINotFoundRecoverySuggestion. A name that
-// LocalizationController lacks stops the build. A case that lacks a text or borrows one must be
-// written out by hand.
+// LocalizationController lacks stops the build. A case that lacks a text or borrows one is written
+// out with designated initializers, so each accessor stands beside the name of the text it fills.
 #define KV_ALL_THREE(group, stem) \
-    TextAccessors{&LC::er##group##stem##Description, &LC::er##group##stem##FailureReason, \
-                  &LC::er##group##stem##RecoverySuggestion}
+    TextAccessors{.description = &LC::er##group##stem##Description, \
+                  .failureReason = &LC::er##group##stem##FailureReason, \
+                  .recoverySuggestion = &LC::er##group##stem##RecoverySuggestion}
+
+// The rows that more than one case or table refers to.
+
+// The fallback of the API table. qzNotAuthorized borrows its reason.
+constexpr TextAccessors genericApiTexts = KV_ALL_THREE(API, Generic);
+
+// The fallback of the business table. Denied access to photos and calendars borrows its reason, and
+// hasGenericBusinessTexts recognises the fallback by its description.
+constexpr TextAccessors genericBusinessTexts = KV_ALL_THREE(Bus, Generic);
+
+// A full local disk, met by a sync or by a business operation.
+constexpr TextAccessors insufficientLocalStorageTexts = KV_ALL_THREE(Syn, InsufficientLocalStorage);
 
 // A null accessor becomes an empty optional, which differs from a text that is present but empty.
 // Callers such as an alert builder can then fall back to another text.
@@ -44,7 +76,9 @@
         }
         return (texts.*accessor)();
     };
-    return {one(accessors.description), one(accessors.failureReason), one(accessors.recoverySuggestion)};
+    // The description needs no null check, its type rules that out.
+    return {(texts.*accessors.description.get())(), one(accessors.failureReason),
+            one(accessors.recoverySuggestion)};
 }
 
 TextAccessors apiAccessors(api::APIError::Kind kind)
@@ -60,7 +94,7 @@
     case K::unfulfilledRequirement:
     case K::sanity:
     case K::multiple:
-    case K::qzNoLongerAuthorized: return KV_ALL_THREE(API, Generic);
+    case K::qzNoLongerAuthorized: break;
     // A share path that is too long gets the same texts as a malformed request.
     case K::badRequest:
     case K::sharePathTooLong: return KV_ALL_THREE(API, BadRequest);
@@ -78,11 +112,13 @@
     case K::gatewayTimeout: return KV_ALL_THREE(API, GatewayTimeout);
     case K::insufficientStorage: return KV_ALL_THREE(API, InsufficientStorage);
     case K::qzNotAuthorized:
-        // Present but empty description and suggestion; the generic reason.
-        return {&LC::erAPIQzNotAuthorizedDescription, &LC::erAPIGenericFailureReason,
-                &LC::erAPIQzNotAuthorizedDescription};
-    }
-    return KV_ALL_THREE(API, Generic);
+        // Present but empty description and suggestion, both read by the same accessor on purpose;
+        // the generic reason.
+        return {.description = &LC::erAPIQzNotAuthorizedDescription,
+                .failureReason = genericApiTexts.failureReason,
+                .recoverySuggestion = &LC::erAPIQzNotAuthorizedDescription};
+    }
+    return genericApiTexts;
 }
 
 // Only four kinds have texts of their own. Too large a file and full storage share the generic
@@ -97,7 +133,7 @@
     case K::invalidStatus: return KV_ALL_THREE(Upl, InvalidStatus);
     case K::error:
     case K::fileTooLarge:
-    case K::insufficientStorage: return KV_ALL_THREE(Upl, Generic);
+    case K::insufficientStorage: break;
     }
     return KV_ALL_THREE(Upl, Generic);
 }
@@ -106,19 +142,29 @@
 {
     using K = sync::SyncError::Kind;
     switch (kind) {
-    case K::insufficientLocalStorage: return KV_ALL_THREE(Syn, InsufficientLocalStorage);
-    // Has a description only, so both other texts come back empty.
-    case K::tooManyRepeatedUploads: return {&LC::erSynTooManyRepeatedUploadsDescription, nullptr, nullptr};
+    case K::insufficientLocalStorage: return insufficientLocalStorageTexts;
+    // Has a description only, so both other texts come back absent.
+    case K::tooManyRepeatedUploads: return {.description = &LC::erSynTooManyRepeatedUploadsDescription};
     case K::itemIsReadonlyOnRemote: return KV_ALL_THREE(Syn, ItemIsReadonlyOnRemote);
     case K::itemIsReadonlyOnLocalFS: return KV_ALL_THREE(Syn, ItemIsReadonlyOnLocalFS);
     case K::itemIsInReadonlyDirectory: return KV_ALL_THREE(Syn, ItemIsInReadonlyDirectory);
     case K::insufficientRemoteStorage: return KV_ALL_THREE(Syn, InsufficientRemoteStorage);
     case K::rootDirectoryNotFound: return KV_ALL_THREE(Syn, RootDirectoryNotFound);
-    case K::setupFailure: return KV_ALL_THREE(Syn, SetupFailure);
-    }
-    // A value outside the enumeration gets the setup failure texts, as this group uses no generic
-    // ones.
+    case K::setupFailure: break;
+    }
+    // Besides the setup failure itself, a value outside the enumeration gets these texts, as this
+    // group uses no generic ones.
     return KV_ALL_THREE(Syn, SetupFailure);
+}
+
+TextAccessors storeAccessors(StoreError error)
+{
+    // With a single case the switch selects nothing. It lets the compiler warn when a store error
+    // is added, since the row below fits this one only.
+    switch (error) {
+    case StoreError::invalidRootNode: break;
+    }
+    return KV_ALL_THREE(Sto, InvalidRootNode);
 }
 
 // Picks the texts for the outer error and hands API and upload errors to their own tables, so a
@@ -147,7 +193,7 @@
     case K::noConnection: return KV_ALL_THREE(Bus, NoConnection);
     // Borrows the sync texts, so a full local disk reads the same whether a sync or a business
     // operation met it.
-    case K::insufficientLocalStorage: return syncAccessors(sync::SyncError::Kind::insufficientLocalStorage);
+    case K::insufficientLocalStorage: return insufficientLocalStorageTexts;
     case K::timeout: return KV_ALL_THREE(Bus, Timeout);
     case K::passwordNeeded: return KV_ALL_THREE(Bus, PasswordNeeded);
     case K::unavailableFeatureForEncryptedItem: return KV_ALL_THREE(Bus, UnavailableFeatureForEncryptedItem);
@@ -155,11 +201,13 @@
     // Denied access to photos and calendars has its own description and suggestion but takes the
     // generic reason.
     case K::photosAccessDenied:
-        return {&LC::erBusPhotosAccessDeniedDescription, &LC::erBusGenericFailureReason,
-                &LC::erBusPhotosAccessDeniedRecoverySuggestion};
+        return {.description = &LC::erBusPhotosAccessDeniedDescription,
+                .failureReason = genericBusinessTexts.failureReason,
+                .recoverySuggestion = &LC::erBusPhotosAccessDeniedRecoverySuggestion};
     case K::calendarsAccessDenied:
-        return {&LC::erBusCalendarsAccessDeniedDescription, &LC::erBusGenericFailureReason,
-                &LC::erBusCalendarsAccessDeniedRecoverySuggestion};
+        return {.description = &LC::erBusCalendarsAccessDeniedDescription,
+                .failureReason = genericBusinessTexts.failureReason,
+                .recoverySuggestion = &LC::erBusCalendarsAccessDeniedRecoverySuggestion};
     // These kinds have no wording of their own. hasGenericBusinessTexts returns true for them.
     case K::error:
     case K::unsupported:
@@ -167,9 +215,9 @@
     case K::notLoggedIn:
     case K::invalidExternalShareToken:
     case K::cryptoKeyMatch:
-    case K::cancelled: return KV_ALL_THREE(Bus, Generic);
-    }
-    return KV_ALL_THREE(Bus, Generic);
+    case K::cancelled: break;
+    }
+    return genericBusinessTexts;
 }
 
 #undef KV_ALL_THREE
@@ -188,13 +236,7 @@
 
 ErrorTexts errorTexts(StoreError error, const LocalizationController& texts)
 {
-    // With a single case the switch selects nothing. It lets the compiler warn when a store error
-    // is added, since the texts below fit this one only.
-    switch (error) {
-    case StoreError::invalidRootNode: break;
-    }
-    return {texts.erStoInvalidRootNodeDescription(), texts.erStoInvalidRootNodeFailureReason(),
-            texts.erStoInvalidRootNodeRecoverySuggestion()};
+    return read(storeAccessors(error), texts);
 }
 
 // Compares the description accessor alone. Denied photo access is therefore not generic although
@@ -202,7 +244,7 @@
 // that is a different method.
 bool hasGenericBusinessTexts(const business::BusinessError& error) noexcept
 {
-    return businessAccessors(error).description == &LC::erBusGenericDescription;
+    return businessAccessors(error).description.get() == genericBusinessTexts.description.get();
 }
 
 // The overloads without a controller build a default one for each call, so the language is
